When the launch log cannot be set up, nothing says why. The program carries on without a log if the logs folder cannot be created or the file cannot be opened, and old logs that cannot be listed or deleted pile up unnoticed. Please make these failures, and a failed redirection of either output stream, state what was attempted, on which path, and the system's reason. If a log does open, its header stays the first line and any problems follow it; otherwise they go to the existing standard error. An old log that is already gone is no problem. A logs folder that cannot even be examined should be reported too, not raise an exception.

Setting up the launch log is a chain of system calls, and `open_launch_log` currently drops the reason for each failure. If `create_directories` fails and there is no folder, it returns `std::nullopt`, and it does the same when `open` returns a negative descriptor or the first `dup2` fails. A failed `opendir` just skips the removal of old logs, the result of `unlink` is ignored, and the `dup2` onto standard output is cast to void. The caller in `app.cpp` discards the returned optional as well, so the reason has to be written here, where `errno` still holds it.

The constraint that shapes the solution is where a message can go. Before the redirection, standard error is whatever the program was started with; after it, standard error is the log. If I wrote a removal problem at the moment it happened, it would land on the old stream even though a log opens moments later, and the person reading that log would miss it. So I collect such problems in a string. They are written straight after the header if the log opens, and to the old standard error, together with the final reason, if it does not.

Returning an error value instead of an optional would be the other obvious way, but it changes a public signature whose result the caller in `app.cpp` discards, and it suits the non-fatal problems badly, because those occur alongside a log that did open. Two small helpers are enough: `problem_line` formats the text and `write_stderr` makes the same single, unchecked `write` that the header uses today. A failed write of a diagnostic has nowhere else to be reported, so ignoring its result remains right.

Take a logs folder `/data/logs` that exists but is not writable, with the launch time `2025-03-04-091502`. Today `open` fails with `EACCES`, the function returns `std::nullopt`, and no text appears. With the new lines the return value is the same, but standard error receives `launch log: cannot open /data/logs/tobrel-2025-03-04-091502.log: Permission denied`. If there were also six old logs, the two oldest could not be unlinked either, so two `cannot remove` lines come before that one.

Now take a folder that allows creating files but not reading its listing. Today the log opens, removal is skipped, and logs accumulate with no hint. With the new lines the log holds its usual header and then `launch log: cannot list /data/logs: Permission denied`. Header and problems go out in one `write`, so the header remains the first thing this launch puts in the file.

The folder check needs one correction for the report to be dependable. `is_directory(dir)` without an error code throws when the status cannot be determined, for instance when a parent folder denies search permission. That is exactly a case worth explaining, yet an exception would leave the function before any message. The overload with an error code returns false there, so the function reports the reason and returns `std::nullopt`. I pass a separate `probe` variable because reusing `ec` would overwrite the reason from `create_directories`.

Some details of `errno` matter. When redirecting standard error fails, the message has to be built before `close(fd)`, which may change `errno`. For `unlink`, I leave out `ENOENT`: two launches close together can choose the same old file, and a file that is already gone is the result we wanted. Paths pass through `process::utf8_lossy`, so a data folder whose name is not UTF-8 does not put invalid bytes into the log. One thing still has to be checked: if standard error is a pipe whose reader has gone, the failure message could raise SIGPIPE. The program ignores that signal process-wide through `ignore_sigpipe`, probably before this call, but I should confirm the order.

A test should point the data folder at a temporary one and put a regular file where `logs` belongs, then expect no path and one `cannot create` line on a captured standard error. A second test should make one old log impossible to unlink, which a directory with a matching name does, and expect the header first and the `cannot remove` line second. A clean launch should leave just the header.

@@ -2,7 +2,8 @@
  * Sends the program's standard error and output to a log file when standard error is not a
  * terminal. open_launch_log() makes the folder, removes older logs, opens the new file, moves the
  * descriptors onto it and then writes one header line built from read_host_facts(). Removal comes
- * first and keeps the four newest names, so the new file normally makes five.
+ * first and keeps the four newest names, so the new file normally makes five. What goes wrong on
+ * the way is told in lines below the header, or on the old standard error when no log opens.
  */
 #include "launch_log/launch_log.hpp"
 
@@ -43,6 +44,15 @@
 }
 
 bool valid_utf8(std::string_view s) { return process::utf8_lossy(s) == s; }
+
+// One line telling what could not be done, to which path, and the system's reason for `err`.
+std::string problem_line(std::string_view what, const std::filesystem::path& path, int err) {
+  return fmt::format("launch log: {} {}: {}\n", what, process::utf8_lossy(path.string()),
+                     std::generic_category().message(err));
+}
+
+// Goes to descriptor 2 wherever it points at the time. A failed write has nowhere to be told.
+void write_stderr(std::string_view text) { (void)!::write(STDERR_FILENO, text.data(), text.size()); }
 
 }  // namespace
 
@@ -102,7 +112,15 @@
   auto dir = paths::app_data_dir() / "logs";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec && !std::filesystem::is_directory(dir)) return std::nullopt;
+  // Without its own error code is_directory would throw for a folder that cannot be examined.
+  std::error_code probe;
+  if (ec && !std::filesystem::is_directory(dir, probe)) {
+    write_stderr(problem_line("cannot create", dir, ec.value()));
+    return std::nullopt;
+  }
+
+  // Kept until it is known whether a log opens, so that they end up in it when one does.
+  std::string problems;
 
   if (DIR* listing = ::opendir(dir.c_str())) {
     std::vector<std::string> names;
@@ -112,25 +130,37 @@
       // The names carry a fixed-width time from year to second, so byte order follows that time:
       // of six names, i stops at 2 and the last four stay.
       std::sort(names.begin(), names.end());
-      for (size_t i = 0; i + 4 < names.size(); ++i) ::unlink((dir / names[i]).c_str());
+      for (size_t i = 0; i + 4 < names.size(); ++i) {
+        auto old_log = dir / names[i];
+        // ENOENT: another launch removed it first, which is just as good.
+        if (::unlink(old_log.c_str()) < 0 && errno != ENOENT)
+          problems += problem_line("cannot remove", old_log, errno);
+      }
     }
+  } else {
+    problems += problem_line("cannot list", dir, errno);
   }
 
   std::string when = launch_time_text();
   auto path = dir / ("tobrel-" + when + ".log");
   // Without O_EXCL a second launch within the same second appends to the same file.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    write_stderr(problems + problem_line("cannot open", path, errno));
+    return std::nullopt;
+  }
   if (::dup2(fd, STDERR_FILENO) < 0) {
+    // Told before close, which may change errno.
+    write_stderr(problems + problem_line("cannot redirect standard error to", path, errno));
     ::close(fd);
     return std::nullopt;
   }
-  (void)::dup2(fd, STDOUT_FILENO);
+  if (::dup2(fd, STDOUT_FILENO) < 0)
+    problems += problem_line("cannot redirect standard output to", path, errno);
   // If a standard stream was closed at start, open may itself return 1 or 2, and closing that
   // would undo the redirection.
   if (fd > 2) ::close(fd);
-  std::string header = header_line(version, read_host_facts(), when);
-  (void)!::write(STDERR_FILENO, header.data(), header.size());
+  write_stderr(header_line(version, read_host_facts(), when) + problems);
   return path;
 }
 
